Storing a std::string, or a list of vertices through archiveVector, outside a pass sends its length to the stream before its content, and a long vertex list follows in several separately synced pieces. If memory runs out in between, the stream holds a length with nothing behind it, and the archive still accepts the next value, which a reader then takes for content. Such a string or list should reach the stream in one write with one sync, and leave no bytes there if storing fails before that write. The bytes of the format, storing within a pass, and loading stay as they are.

Outside a pass, storeBytes appends what it is given to pending, advances position, and then calls flush at once, because the only thing it tests is whether marks is null. flush hands the bytes to the stream buffer with sputn and follows with pubsync. That suits a single number, which is one call of storeBytes. It does not suit a value that is made of several calls.

Two such values are handled here. The string operator archives the length first and passes the characters to storeBytes afterwards. The vertex overload of archiveVector archives the count and then calls storeVertices, which encodes up to verticesAtOnce vertices into a local array and calls storeBytes once per array. Each of those calls is a write and a sync of its own when no pass is running.

Take the string "abc" stored outside a pass. An unsigned long occupies 32 bits in the archive, so the present code writes and syncs 4 bytes, and then writes and syncs 3 more. For a list of 600 vertices it writes the 4 bytes of the count, then chunks of 256, 256 and 88 vertices, which are 4096, 4096 and 1408 bytes. That is four writes and four syncs for one value, and the number grows with the list.

The syncs are a cost, but the gap between the pieces is the real defect. storeVertices begins with a reserve for the full list, and that can throw std::bad_alloc. By then the count has already gone out, and flush has reset failed to false because its own write went well. The caller sees an exception, yet the archive remains usable, and the next value lands exactly where a reader expects the first vertex. The same holds for a string whose append fails after its length is written.

A pass already has the right behaviour: its bytes stay in pending until it succeeds, and its destructor takes them out of position and clears them otherwise. I want that treatment of pending for these two values, without the rest of what a pass does. A Pass also sets and resets marks and keeps track of tornPart, and it probably affects how a refused load leaves the archive. None of that should change for a plain string, so I do not wrap these operators in a Pass.

Instead I add a small scope class, Whole, inside State, together with a flag called gathering. The constructor sets the flag only when the archive is storing, no pass is running and nothing is being gathered already. While the flag is set, storeBytes appends and counts as before but does not flush. When the value is complete, succeeded calls flush once. The destructor clears the flag and drops whatever is still pending.

Placing Whole inside State is deliberate. gmArchive declares its nested classes in its header, and a new one there would mean changing that header for a purely internal matter. State is defined here, and both the string operator and the vertex overload of archiveVector are friends of gmArchive, so they can name gmArchive::State::Whole without any new declaration elsewhere.

Dropping pending bytes is now needed in two places, so I move the two statements from the destructor of Pass into a member of State called dropPending, and both destructors call it. Subtracting from position matters as much as clearing the string, because position is the count of bytes so far and must not include bytes that never went out. After a flush that succeeds, pending should be empty, so calling dropPending then changes nothing.

With the vertices gathered, the chunks in storeVertices no longer serve a purpose. They only decide how much each storeBytes call takes, and every byte ends up in pending anyway. I resize pending once by the size of the list and let storeDouble write each coordinate directly into it, x first and then y, as now. position then advances by the same size. Because this path bypasses storeBytes, it keeps the checkUsable call itself, and its comment says that a Whole or a pass has to be around it.

The constant verticesAtOnce stays, since loading still uses it for its own array. Its comment says that this many vertices pass in one go, which would no longer be true when storing, so it should speak of loading only. The comment on pending needs the same care: it now holds what either the running pass or a Whole wrote so far.

With the new lines, "abc" becomes one write of 7 bytes and one sync. The list of 600 vertices becomes one write of 9604 bytes, the 4 bytes of the count followed by 9600 bytes of coordinates. If the resize throws, the destructor of Whole removes the 4 pending bytes, the stream has received nothing of the list, and the caller can go on storing other values into a sound archive.

A device that fails during the write itself is a different case, and I leave it as it is. flush still throws Errors with "archive could not be written", and failed stays set because the line that resets it is not reached. One shift is visible: a stream that has already failed is noticed after the list is encoded, and no longer right after the count. The exception is the same. The price is that the encoded list stays in memory until its write, which a pass does anyway and which the present reserve already asks for.

Within a pass nothing changes for the stream: marks is set, so Whole does not gather, and its succeeded and its destructor do nothing. The same is true when loading, because out is null there. An empty string or an empty list is still a length of 0 and nothing else, now in a single write. A length that does not fit in 32 bits should still be refused by the operator for unsigned long before anything is appended.

A test should use a stream buffer that counts calls of xsputn and sync. I would store a short string and a list of more than 256 vertices outside a pass, and expect one write and one sync for each, with the bytes equal to the count followed by the coordinates. The same values inside an object should give the same content as before, and a number stored after a string should follow it directly. A buffer that refuses the write should still lead to Errors, both for that value and for the next one.

@@ -25,7 +25,7 @@
 
 constexpr std::size_t vertexBytes = 2 * sizeof(double);
 
-// Vertices that pass in one go.
+// Vertices that are loaded in one go.
 constexpr std::size_t verticesAtOnce = 256;
 
 // By address and size.
@@ -101,7 +101,8 @@
 
     std::ostream* out = nullptr;
     std::istream* in = nullptr;
-    std::string pending;                // what the storing pass wrote so far
+    std::string pending;                // what the storing pass, or a Whole outside passes, wrote so far
+    bool gathering = false;             // whether a Whole keeps its bytes in pending
     std::optional<std::uint64_t> rest;  // what the stream can still yield, where known
     unsigned maxDepth = 256;
     double maxObjectsPerByte = 0.1;
@@ -146,6 +147,41 @@
             throw Errors("archive could not be written");
         failed = false;
     }
+
+    /// Forgets what was written but has not gone to the stream.
+    void dropPending() {
+        position -= pending.size();
+        pending.clear();
+    }
+
+    /// A value of several pieces, such as a length and what it counts. Stored outside a pass, its pieces are
+    /// gathered and go to the stream together when the value is complete; if it fails before that, none of them
+    /// does. Within a pass the pass sees to this, and loading gathers nothing.
+    class Whole {
+      public:
+        explicit Whole(State& state) : state_(state), gathers_(state.out && !state.marks && !state.gathering) {
+            if (gathers_)
+                state_.gathering = true;
+        }
+        Whole(const Whole&) = delete;
+        Whole& operator=(const Whole&) = delete;
+
+        void succeeded() {
+            if (gathers_)
+                state_.flush();
+        }
+
+        ~Whole() {
+            if (!gathers_)
+                return;
+            state_.gathering = false;
+            state_.dropPending();
+        }
+
+      private:
+        State& state_;
+        const bool gathers_;
+    };
 };
 
 /// One `archive || object`: the outermost one of an archive is the pass, those within it belong to it.
@@ -181,8 +217,7 @@
         }
         state_.tornPart = false;
         state_.marks = nullptr;
-        state_.position -= state_.pending.size();
-        state_.pending.clear();
+        state_.dropPending();
         // Objects of a pass that failed were never written. Those that nobody counts may be gone before the
         // next pass, and another one live at their address.
         for (const gmPersistent* object : std::exchange(state_.storedNow, {})) {
@@ -280,7 +315,7 @@
     state_->checkUsable();
     state_->pending.append(reinterpret_cast<const char*>(bytes), count);
     state_->position += count;
-    if (!state_->marks)
+    if (!state_->marks && !state_->gathering)
         state_->flush();
 }
 
@@ -335,18 +370,20 @@
         currentMarks->emplace(addressOf(to) + (address - from), size);
 }
 
+/// Adds the vertices to what is pending. It does not flush: a Whole or a pass has to be around it.
 void gmArchive::storeVertices(const std::vector<gmVector<2>>& vertices) {
-    state_->pending.reserve(state_->pending.size() + vertices.size() * vertexBytes);
-    std::array<unsigned char, verticesAtOnce * vertexBytes> bytes;
-    for (std::size_t begin = 0; begin < vertices.size(); begin += verticesAtOnce) {
-        const std::size_t count = std::min(verticesAtOnce, vertices.size() - begin);
-        for (std::size_t i = 0; i < count; ++i) {
-            const gmVector<2>& vertex = vertices[begin + i];
-            storeDouble(vertex.x(), &bytes[i * vertexBytes]);
-            storeDouble(vertex.y(), &bytes[i * vertexBytes + sizeof(double)]);
-        }
-        storeBytes(bytes.data(), count * vertexBytes);
-    }
+    State& state = *state_;
+    state.checkUsable();
+    const std::size_t start = state.pending.size();
+    const std::size_t size = vertices.size() * vertexBytes;
+    state.pending.resize(start + size);
+    auto* bytes = reinterpret_cast<unsigned char*>(state.pending.data() + start);
+    for (const gmVector<2>& vertex : vertices) {
+        storeDouble(vertex.x(), bytes);
+        storeDouble(vertex.y(), bytes + sizeof(double));
+        bytes += vertexBytes;
+    }
+    state.position += size;
 }
 
 /// Loads some of the vertices, at least one. How many.
@@ -373,10 +410,12 @@
 }
 
 gmArchive& archiveVector(gmArchive& archive, std::vector<gmVector<2>>& vertices, std::size_t bytesEach) {
+    gmArchive::State::Whole whole(*archive.state_);
     unsigned long count = vertices.size();
     archive || count;
     if (archive.isStoring()) {
         archive.storeVertices(vertices);
+        whole.succeeded();
         return archive;
     }
     vertices.resize(archive.roomFor(count, bytesEach));
@@ -449,10 +488,12 @@
 }
 
 gmArchive& operator||(gmArchive& archive, std::string& value) {
+    gmArchive::State::Whole whole(*archive.state_);
     unsigned long length = value.size();
     archive || length;
     if (archive.isStoring()) {
         archive.storeBytes(reinterpret_cast<const unsigned char*>(value.data()), length);
+        whole.succeeded();
         return archive;
     }
     std::string read;
